A bitmap file whose 40-byte info header is followed by separate colour masks loads with wrong pixels when its pixel offset counts the info header but not the masks. The mask values are then decoded as the first pixels, and the real pixels are shifted. Reading such a file from a stream can also stop short of its end when the file's size field is unusable. An offset pointing into the masks should be treated like one pointing into the info header: the pixels start after the colour table, whether reading from memory or from a stream.

The defect is in how the code decides that bfOffBits cannot be right. PixelOffset replaces the stored offset with h.tableEnd only when it is below kFileHeaderSize + h.headerSize, which is 54 for a 40-byte info header. The comment above it says the replacement applies when the offset points into the headers. For bit-field compression, though, a 40-byte header is followed by separate colour masks, and those twelve or more bytes are not part of h.headerSize. An offset of exactly 54 therefore passes the test although it points at the red mask.

FileExtent repeats the same comparison for the stream reader, so it carries the same mistake. There the offset feeds into needed, the number of bytes the picture is assumed to occupy. Correcting only PixelOffset would make the two disagree: the pixels would be taken from after the masks, while the extent would still be computed as if they started at 54.

A 2 by 2 picture at 16 bits per pixel with 5-6-5 masks shows the effect. The file header, info header and three masks end at 66, each row takes 4 bytes, and the whole file is 74 bytes. With bfOffBits at 54, the present test asks whether 54 is below 54, keeps the offset, and hands the decoder data that begin with the masks. The first 8 bytes are then the values 0xF800, 0, 0x07E0 and 0, so the picture should come out as red, black, green and black whatever the file really contains. With the new test, 54 is below 66, the offset becomes h.tableEnd, which is also 66 without a colour table, and the decoder gets the actual pixels.

The stream side shows up when the size field is no help. If bfSize is 0 for the same file, FileExtent computes the larger of 54 + 8 and 66, which is 66, and leaves out the 8 pixel bytes at the end. Anything stored after the picture in that stream would then be read from the wrong position. With the start corrected to 66, needed becomes 74. When bfSize is 74 and that many bytes are available, the extent is 74 both before and after, so a sound size field hides this half of the problem.

The right boundary already exists in DibHeader. Its tableOffset is documented as the offset just after the header and any separate masks, so comparing against it covers three or four masks without this file having to know which compression codes bring them. The alternative is to add 12 or 16 bytes to the current sum depending on h.compression and h.headerSize, but that would repeat a decision the header parser has already made and could drift from it.

I also want the rule to exist once. A small helper, DeclaredPixelStart, reads bfOffBits and applies the replacement, and both PixelOffset and FileExtent use it. The bounds check has to stay in PixelOffset alone, because the stream reader calls FileExtent with a reader that holds just the first bytes of the file. A pixel offset beyond those bytes is perfectly normal there, so checking it against r.Size() would reject good files.

I leave an offset inside the colour table itself as it is. TrimCoreTable gives that case a meaning for 3-byte tables, where the offset marks the end of a shortened table, and h.tableOffset is also the lower bound it uses, so the two rules meet without overlapping. Where there are no separate masks, h.tableOffset should equal the old sum, and the result is the same as today. One visible consequence is that a truncated stream with such an offset now needs more bytes than it used to, so it probably fails instead of yielding a wrong picture.

A test should take a 5-6-5 bitmap with a 40-byte header, set the offset to 54, and expect the same pixels as with 66. An offset of 65 is worth including as the last value inside the masks. The stream form should be read with bfSize set to 0 and more data behind the picture, checking that the position ends at 74 for the 2 by 2 case. An offset of 0 should keep giving the same picture.

@@ -2,7 +2,9 @@
  * Reads and writes BMP file images and bare DIBs, leaving the header parsing, colour tables and
  * pixel coding to the shared DIB helpers in detail. This code adds the 14-byte file header, whose
  * size field sits at offset 2 and pixel offset at offset 10, and works out where the pixel bits
- * start. Reading from a stream first reads only the headers and computes the file's extent from
+ * start. A pixel offset that points into the info header or the separate colour masks behind it is
+ * not trusted; the pixels then start after the colour table, in memory and in a stream alike.
+ * Reading from a stream first reads only the headers and computes the file's extent from
  * them. It then rewinds, reads exactly that many bytes and decodes them from memory. Writing asks
  * EncodeDib for header and bits, and the file form puts a file header in front.
  */
@@ -31,14 +33,23 @@
   if (data.size() < 2 || data[0] != 'B' || data[1] != 'M') Fail(kBmp, "the \"BM\" signature is missing");
 }
 
-// Where the pixel bits start: bfOffBits, unless it points into the headers
-// (some writers leave it 0), in which case right after the colour table.
+// Where the headers place the pixel bits: bfOffBits, unless it points into
+// the info header or the separate masks behind it (some writers leave it 0),
+// in which case right after the colour table. Not checked against the data,
+// which may be just the first bytes of the file.
+std::uint64_t DeclaredPixelStart(const ByteReader& r, const DibHeader& h) {
+  // The colour table follows the info header and any separate masks, so a smaller offset cannot be
+  // right. With a 40-byte info header the limit is 54, or 66 when three masks follow it: an offset
+  // of 54 would then have the masks decoded as pixels.
+  std::uint64_t offBits = r.U32(10, "file header");
+  return offBits < h.tableOffset ? h.tableEnd : offBits;
+}
+
+// The start of the pixel bits in a whole file image; raises when it lies
+// beyond the data.
 std::uint64_t PixelOffset(const ByteReader& r, const DibHeader& h) {
-  // With a 40-byte info header, any offset below 54 points into the headers, so the pixels are
-  // taken to start right after the colour table. An offset equal to the data size is accepted and
-  // leaves no pixel bytes.
-  std::uint64_t offBits = r.U32(10, "file header");
-  if (offBits < kFileHeaderSize + h.headerSize) offBits = h.tableEnd;
+  // An offset equal to the data size is accepted and leaves no pixel bytes.
+  std::uint64_t offBits = DeclaredPixelStart(r, h);
   if (offBits > r.Size()) Fail(kBmp, "pixel data lie outside the file");
   return offBits;
 }
@@ -70,11 +81,10 @@
 // The number of bytes a bitmap file image occupies, from its headers: its
 // size field when that covers everything the headers need, else what they need.
 std::uint64_t FileExtent(const ByteReader& r, const DibHeader& h, std::uint64_t available) {
-  // Like PixelOffset, a pixel offset inside the headers is replaced by the end of the colour
-  // table.
+  // The pixels start where PixelOffset will find them, so the extent covers the last of them. The
+  // reader may hold only the head of the file, hence no check of the start against its size.
   std::uint64_t bfSize = r.U32(2, "file header");
-  std::uint64_t offBits = r.U32(10, "file header");
-  if (offBits < kFileHeaderSize + h.headerSize) offBits = h.tableEnd;
+  std::uint64_t offBits = DeclaredPixelStart(r, h);
   std::uint64_t pixelBytes = DeclaredPixelBytes(h);
   // An empty picture skips this branch, so a zero pixel size is not an error for it.
   if (pixelBytes == 0 && h.width > 0 && h.height > 0) {
@@ -83,7 +93,8 @@
     return bfSize;
   }
   // Example: offset 54 and 800 pixel bytes need 854; with bfSize 1000 and 2000 bytes available the
-  // extent is 1000, but with bfSize 3000 or 500 it is 854.
+  // extent is 1000, but with bfSize 3000 or 500 it is 854. If three masks follow the 40-byte info
+  // header and there is no colour table, the same offset 54 has become 66 and 866 bytes are needed.
   std::uint64_t needed = std::max(offBits + pixelBytes, h.tableEnd);
   return (bfSize >= needed && bfSize <= available) ? bfSize : needed;
 }
